The ZIP directory tests check member names, file types and raw central headers. They do not check the decoded flags, method, CRC, sizes or local header offset of an entry, nor where a member's data starts. An extractor relies on exactly these values, so a mistake in them could hand over the wrong bytes while these tests still pass. Please cover them, including a local header whose extra field differs from the central one, data that would lie outside the file, and the encrypted mark in the member list. Existing checks must stay.

The present checks stop at the outer shape of the directory. The test for regular entries looks up FIFO and DOS.TXT and compares unixFileType(), the loop over commented archives compares the names that read() shows, and the loop over layouts compares plain(). None of these lines touches the figures that lead from an entry to its bytes.

That matters because ZipEntry promises more than a name. Its header declares method, flags, crc, compressedSize, size, madeBy, externalAttributes and localHeaderOffset, and zipDataOffset turns the last of these into the place where the data starts. An extractor that decodes a member inside the process probably uses nearly all of them, so a wrong offset or a swapped pair of sizes gives it wrong bytes even though the name is right.

The archives the tests write also hide one kind of mistake. zipArchive stores data as is, so it writes the same number for the compressed and the uncompressed size, and it sets flags and method to 0. A decoder that reads the two sizes from each other's place gives the same result for such an entry. To catch that, the test has to make the stored values differ.

I therefore patch the central header in the test, as the file already does through patched(). The writer in the support header stays untouched, because other tests may use it and its defaults are meant to look like a real archiver's output. Two small helpers, little16 and little32, build on putLittle16 and putLittle32, so a patched field reads as a number and not as a row of escaped bytes.

Take an archive whose second member is FILE_ID.DIZ holding "text". As written, its entry has flags 0, method 0 and both sizes 4. I change the flags to 0x0801, the method to 8 and the uncompressed size to 12. The entry must then report encrypted() as true, method 8, compressedSize 4 and size 12. A reader that swaps the sizes now reports 12 where the test expects 4, whereas the unpatched archive gives 4 either way.

The first entry of the same archive stays unpatched, and the test expects its flags to be 0, both sizes to be 9 and its local header offset to be 0. That shows that the values belong to each entry separately. The second entry's localHeaderOffset is compared with the position of the last local header signature in the archive, so the expected value comes from the bytes and not from a constant.

For the data itself I want the tests to compare bytes, because that is what an extractor hands over. The fixture gets a dataOf method that reads the directory, finds a member, asks zipDataOffset for the start and cuts compressedSize bytes from the archive. When a step fails it returns a short marker for that step. A failed comparison then tells an unread directory, a missing entry and an unplaced member apart.

With that method the two existing loops gain a stronger check at little cost. Behind a comment of 65535 bytes, the present loop only confirms that the names BIG.DAT and FILE_ID.DIZ come out; it now also confirms that FILE_ID.DIZ still yields "text". In the layout loop, every archive that counts as plain must yield "text" and "more" for its two members. That is the practical meaning of the header's promise that the offsets of a plain archive are offsets in the file.

The local header deserves its own case, since the header comment on zipDataOffset says its name and extra field lengths may differ from the central ones. In an archive with the single member FILE_ID.DIZ, the data starts at 30 plus 11, which is 41. With a 300-byte extra field in the local header alone, it starts at 341. An implementation that took the lengths from the central header would still answer 41 and return bytes of the extra field. The length 300 also needs both bytes of the length field, so a reader that takes only the low byte fails too.

Building that archive takes one more correction. Inserting 300 bytes before the data moves the central directory, so the offset in the end record has to grow by the same amount, or the directory is not found where the record says. withLocalExtra does both, and its comment limits it to an archive with one member and no archive comment. With a single member, no later local header offset needs to move.

The failure cases follow from the rule that the data must lie inside the file. The one-member archive is 124 bytes long, because its local header, name and data take 45 bytes, the central header takes 57 and the end record takes 22. With the data at 41, a compressedSize of 84 would end one byte past the file, so it must fail. A local header offset equal to the file size must fail as well, and so must a local name length of 65535, which would put the data far behind the end.

For the first two of these failures I change a copy of the ZipEntry and not the stored bytes. A directory reader is free to refuse an absurd length itself, and then the test would fail before zipDataOffset is called. The name length is different, because it lives only in the local header, so I patch it in the archive and expect the marker for an unplaced member. I assert no message texts and no result for a wrong local signature, because the header does not promise either; whether the signature is verified still has to be checked in the implementation.

The remaining fields fit into tests that already exist. FIFO and DOS.TXT carry the same external attributes but different systems, so comparing madeBy and externalAttributes on both explains why only one of them has a file type. In the member list test, I set the encrypted flag on the first member only. It must be listed as encrypted and still regular, while the second stays unencrypted and not regular, which keeps the two marks from being confused.

All the existing expectations remain, including the names, the numbering of the second member and the refusal of text that is not a ZIP archive. The change stays within the tests and calls only what the included headers declare, plus the standard library. The comments above the two loops need a few more words, because those tests now also say where a member's data is.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/unique_fd.h"
 #include "support/archive_test_support.h"
+#include "support/little_endian.h"
 #include "support/zip_writer.h"
 
 namespace korvane {
@@ -24,6 +27,28 @@
 std::string patched(std::string zip, std::size_t at, const std::string& bytes) {
   zip.replace(at, bytes.size(), bytes);
   return zip;
+}
+
+// `value` as an archive stores it, in two bytes or in four.
+std::string little16(std::size_t value) {
+  std::string bytes;
+  putLittle16(&bytes, static_cast<std::uint32_t>(value));
+  return bytes;
+}
+std::string little32(std::size_t value) {
+  std::string bytes;
+  putLittle32(&bytes, static_cast<std::uint32_t>(value));
+  return bytes;
+}
+
+// `zip`, which has one member with a name of `nameLength` bytes and no archive comment,
+// with `extra` as the extra field of the local header only.
+std::string withLocalExtra(std::string zip, std::size_t nameLength,
+                           const std::string& extra) {
+  const std::size_t end = zip.size() - 22;
+  zip = patched(zip, end + 16, little32(zip.find("PK\x01\x02") + extra.size()));
+  zip = patched(zip, 28, little16(extra.size()));
+  return zip.insert(30 + nameLength, extra);
 }
 
 class ZipDirectoryTest : public ::testing::Test {
@@ -44,6 +69,17 @@
       shown += std::string(e.name) + (e.regular() ? "" : "!") + " ";
     }
     return shown;
+  }
+  // The stored data of member `name`, or which step towards it failed.
+  std::string dataOf(const std::string& bytes, std::string_view name) {
+    const ArchiveFile archive = archiveOf(bytes);
+    ZipDirectory directory;
+    if (!directory.read(archive).ok()) return "<unread>";
+    const ZipEntry* entry = directory.find(name);
+    if (entry == nullptr) return "<missing>";
+    off_t start = 0;
+    if (!zipDataOffset(archive, *entry, &start).ok()) return "<not placed>";
+    return bytes.substr(static_cast<std::size_t>(start), entry->compressedSize);
   }
 
   TempDirectory work_;
@@ -67,11 +103,18 @@
   const ZipEntry* fifo = directory.find("FIFO");
   ASSERT_NE(nullptr, fifo);
   EXPECT_EQ(static_cast<unsigned>(S_IFIFO), fifo->unixFileType());
-  EXPECT_EQ(0u, directory.find("DOS.TXT")->unixFileType());
+  EXPECT_EQ(kZipMadeOnUnix, fifo->madeBy);
+  EXPECT_EQ(onUnix(0010644), fifo->externalAttributes);
+  const ZipEntry* dos = directory.find("DOS.TXT");
+  ASSERT_NE(nullptr, dos);
+  EXPECT_EQ(0u, dos->unixFileType());
+  EXPECT_EQ(kZipMadeOnDos, dos->madeBy);
+  EXPECT_EQ(onUnix(0010644), dos->externalAttributes);
 }
 
 // The end record is found behind a comment of any length, and the directory whether
-// it came with the last bytes read or lies before them.
+// it came with the last bytes read or lies before them. The comment does not change
+// where a member's data is found.
 TEST_F(ZipDirectoryTest, FindsTheDirectoryBehindAnyComment) {
   const std::string small = zipArchive({{"FILE_ID.DIZ", "text"}});
   const std::string large =
@@ -88,6 +131,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.shown, read(c.bytes)) << c.bytes.size();
+    EXPECT_EQ("text", dataOf(c.bytes, "FILE_ID.DIZ")) << c.bytes.size();
   }
 }
 
@@ -114,7 +158,8 @@
 }
 
 // Plain: one disk, no ZIP64 field, the directory right before the end record and as
-// many entries in it as the end record counts.
+// many entries in it as the end record counts. The stored offsets then lead to the data
+// of the members.
 TEST_F(ZipDirectoryTest, TellsAPlainLayoutFromOthers) {
   const std::string zip = zipArchive({{"FILE_ID.DIZ", "text"}, {"DESC.SDI", "more"}});
   const std::size_t end = zip.size() - 22;
@@ -138,7 +183,65 @@
     ZipDirectory directory;
     ASSERT_TRUE(directory.read(archiveOf(c.bytes)).ok()) << c.shown;
     EXPECT_EQ(c.plain, directory.plain()) << c.shown;
-  }
+    if (!c.plain) continue;
+    EXPECT_EQ("text", dataOf(c.bytes, "FILE_ID.DIZ")) << c.shown;
+    EXPECT_EQ("more", dataOf(c.bytes, "DESC.SDI")) << c.shown;
+  }
+}
+
+// The writer stores equal sizes and no flags, so the second header is given values
+// that differ from each other and from those of the first.
+TEST_F(ZipDirectoryTest, DecodesTheFieldsOfEachEntry) {
+  std::string zip = zipArchive({{"DESC.SDI", "more text"}, {"FILE_ID.DIZ", "text"}});
+  const std::size_t local = zip.rfind("PK\x03\x04");
+  const std::size_t record = zip.rfind("PK\x01\x02");
+  zip = patched(zip, record + 8, little16(0x0801) + little16(8));  // flags, method
+  zip = patched(zip, record + 24, little32(12));  // the uncompressed size
+  ZipDirectory directory;
+  ASSERT_TRUE(directory.read(archiveOf(zip)).ok());
+  ASSERT_EQ(2u, directory.entries().size());
+  const ZipEntry& first = directory.entries()[0];
+  EXPECT_EQ(0u, first.flags);
+  EXPECT_FALSE(first.encrypted());
+  EXPECT_EQ(9u, first.compressedSize);
+  EXPECT_EQ(9u, first.size);
+  EXPECT_EQ(0, first.localHeaderOffset);
+  const ZipEntry& second = directory.entries()[1];
+  EXPECT_EQ(0x0801u, second.flags);
+  EXPECT_TRUE(second.encrypted());
+  EXPECT_EQ(8, second.method);
+  EXPECT_EQ(crc32Of("text"), second.crc);
+  EXPECT_EQ(4u, second.compressedSize);
+  EXPECT_EQ(12u, second.size);
+  EXPECT_EQ(static_cast<off_t>(local), second.localHeaderOffset);
+}
+
+// The lengths in the local header decide where the data starts, not the central ones.
+TEST_F(ZipDirectoryTest, PlacesTheDataBehindTheLocalHeader) {
+  const std::string name = "FILE_ID.DIZ";
+  const std::string zip = zipArchive({{name, "text"}});
+  const std::string extra = little16(0xcafe) + little16(296) + std::string(296, 'e');
+  EXPECT_EQ("text", dataOf(zip, name));
+  EXPECT_EQ("text", dataOf(withLocalExtra(zip, name.size(), extra), name));
+  EXPECT_EQ("<not placed>", dataOf(patched(zip, 26, little16(0xffff)), name));
+}
+
+TEST_F(ZipDirectoryTest, DataOutsideTheFileIsAFailure) {
+  const std::string zip = zipArchive({{"FILE_ID.DIZ", "text"}});
+  const ArchiveFile archive = archiveOf(zip);
+  ZipDirectory directory;
+  ASSERT_TRUE(directory.read(archive).ok());
+  ASSERT_EQ(1u, directory.entries().size());
+  const std::size_t data = zip.find("text");
+  off_t start = 0;
+  ZipEntry tooLong = directory.entries()[0];
+  ASSERT_TRUE(zipDataOffset(archive, tooLong, &start).ok());
+  EXPECT_EQ(static_cast<off_t>(data), start);
+  tooLong.compressedSize = static_cast<std::uint32_t>(zip.size() - data + 1);
+  EXPECT_FALSE(zipDataOffset(archive, tooLong, &start).ok());
+  ZipEntry beyond = directory.entries()[0];
+  beyond.localHeaderOffset = static_cast<off_t>(zip.size());
+  EXPECT_FALSE(zipDataOffset(archive, beyond, &start).ok());
 }
 
 // An entry's record is its central header as stored; the tail the end record was
@@ -158,16 +261,18 @@
 
 TEST_F(ZipDirectoryTest, ListsTheMembersAsTheToolsWouldSeeThem) {
   std::vector<ListedMember> members;
-  ASSERT_TRUE(listZipMembers(archiveOf(zipArchive({{"DOCS/FILE_ID.DIZ", "a"},
-                                                   {"FILE_ID.DIZ", "b", kZipMadeOnUnix,
-                                                    zipUnixAttributes(0010644)}})),
-                             &members)
-                  .ok());
+  std::string zip = zipArchive(
+      {{"DOCS/FILE_ID.DIZ", "a"},
+       {"FILE_ID.DIZ", "b", kZipMadeOnUnix, zipUnixAttributes(0010644)}});
+  zip = patched(zip, zip.find("PK\x01\x02") + 8, little16(1));  // the first encrypted
+  ASSERT_TRUE(listZipMembers(archiveOf(zip), &members).ok());
   ASSERT_EQ(2u, members.size());
   EXPECT_EQ("DOCS/FILE_ID.DIZ", members[0].name);
   EXPECT_TRUE(members[0].regular);
+  EXPECT_TRUE(members[0].encrypted);
   EXPECT_EQ(1u, members[1].number);
   EXPECT_FALSE(members[1].regular);
+  EXPECT_FALSE(members[1].encrypted);
   EXPECT_FALSE(listZipMembers(archiveOf("not a zip"), &members).ok());
 }
 
